The simulated world lets a program watch its commands through `commandAnswered` and `commandUnanswered`, but the command table tests set neither, so a broken watcher would go unnoticed here. Please cover both. The tests should show that failed lookups are reported while a world is attached and not after it is detached. They should also show that an answered call arrives with its arguments and its answer, whatever the recording switch or a new frame does. A watcher should be able to change an answer without altering the record, and a call short of arguments should not reach it.

The command table tests check lookup, recording and refusal by looking at what the world itself keeps: `commandCalls`, `commandCount` and the handlers that come back. The world also has two callbacks, `commandAnswered` and `commandUnanswered`, and none of these tests installs either one. If the dispatcher stopped calling them, or called them at the wrong moment, the tests here would still pass.

The contract I want to pin is stated in the simulator's headers. `commandAnswered` runs right after a handler, with the call as passed and a block whose results it may still change, and `commandUnanswered` runs for a lookup that finds no handler. A call that brings too few arguments is recorded but is not shown to a watcher. Each of these is a promise that a test can check from outside.

The fixture is currently just an alias, `using CommandTableTest = SimHostTest;`, so there is nowhere to keep what a watcher was told. I turn it into a small class derived from `SimHostTest` with two vectors and a `watchCommands` function that installs both callbacks. The suite keeps its name, so the existing tests keep theirs as well. The alternative is to write the lambdas out in every test, but four tests need the same pair, and the copies would hide what each test is about.

I do not install the watchers in `SetUp`. A test should say from which point it listens, and the tests that do not care about watchers should go on running with none set, because that is a state worth exercising too. It also keeps the expected lists short, since lookups made earlier in a test do not end up in them.

For an answered call I store the `CommandCall` and one bool taken from the low byte of slot 0. `invokeNative` reads a bool result from that same byte, so the stored value is what the caller is about to receive. Keeping a copy of the whole block would be heavier, and its remaining slots may hold values that nobody filled.

The missing-hash test is the natural home for `commandUnanswered`. Once `missingHashes` hides `DoesPedExist` and `GetKeyText`, the test looks up each of them, looks up `IsPedDead` successfully, and calls `GetKeyText(1001)`. At present it checks only the returned results, null or not. With the watcher installed, and one more lookup of 0x12345678, the expected list is `DoesPedExist`, `GetKeyText`, `GetKeyText` and 0x12345678. `GetKeyText` stands there twice because the wrapper does a lookup of its own. Comparing the whole vector checks the order, catches duplicate reports and shows that `IsPedDead` is absent. The log of answered calls must be empty, because no handler ran.

The test without a world needs the opposite check. After `detachSimHost()` the lookup of `GetDayOfWeek` returns null, and the old world must not hear about it, since it is no longer the host. The watchers are set just before the detach, so an empty list there means that the world was left alone and not that nobody was listening. I put the check directly after that lookup, where the cause is plain.

For answered calls I ask `DoesPedExist` about the player and about a handle no ped has, 0x7FFFFFFF. That second value is chosen with care: its low byte is 0xFF, so if the watcher ran before the handler had written its result, the stored answer would be true. With the right order the log shows 0x7FFFFFFF as the argument and false as the answer. The player's entry shows its handle together with true. The two entries therefore tell the passed slots apart from the result that overwrites slot 0.

The same test then switches `recordCommandCalls` off, makes a call, runs `beginFrame(world, 16)` and makes another. The world's own list is empty at that point, while the watcher has been told of 4 calls. This matters because an implementation could easily build the `CommandCall` only when it is going to be recorded, and the watcher would then go silent with the switch off. The log belongs to the fixture, so a new frame does not clear it.

Changing an answer gets a test of its own with its own lambda, because it acts on the block instead of listening. The lambda sets slot 0 to 0 for `DoesPedExist` only. `DoesPedExist(player)` is then false although the ped exists, and `IsPedOnFoot(player)` is still true, because the player starts on foot and the lambda ignores that hash. The record must still hold the player's handle in slot 0, which shows that the bent answer does not leak into it. Setting the callback back to `nullptr` makes the answer true again, so the change lasted no longer than the watcher did.

The short call is the one case where a call is recorded and yet not watched. That test already runs the same block twice, first with an `argCount` of 3 and then with 4. I install the watchers before the block is set up and check the log once at the end: exactly one entry, for `GetPedCoordinates`, with an `argCount` of 4. If the refused call had been reported, there would be two entries and the size check would stop the test. The list of failed lookups stays empty, since a handler was found both times.

Apart from that, the only addition is the `<vector>` header, which the file now uses by name. The existing checks all stay as they are, and no simulator code has to change. I take the exact order of the steps inside the dispatcher from its documented contract, and the new cases are there to hold it to that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "host/host_address_table.h"
 #include "host/natives.h"
@@ -41,7 +42,26 @@
     nh::DrawRect, nh::SetTextScale, nh::SetTextColour, nh::DisplayText,
 };
 
-using CommandTableTest = SimHostTest;
+// What the watcher of answered calls was shown: the call as passed, and the answer the handler
+// left in the low byte of slot 0, read as a yes or no.
+struct WatchedAnswer {
+    CommandCall call;
+    bool yes = false;
+};
+
+// Keeps a log of what the world's two watchers are told, from watchCommands on.
+class CommandTableTest : public SimHostTest {
+protected:
+    void watchCommands() {
+        world.commandAnswered = [this](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
+            answered.push_back({call, (ctx.slots[0] & 0xFFu) != 0});
+        };
+        world.commandUnanswered = [this](SimWorld&, NativeHash hash) { unanswered.push_back(hash); };
+    }
+
+    std::vector<WatchedAnswer> answered;
+    std::vector<NativeHash> unanswered;
+};
 
 // Sets do the counting: they drop repeats, so a set is as large as the list only if no two entries
 // are the same. The hashes are compared with 72 first, because a hash listed twice would also
@@ -80,18 +100,27 @@
     // The world can hide single commands from findNativeHandler while it runs. IsPedDead is not in
     // the set and is still found.
     world.missingHashes = {nh::DoesPedExist, nh::GetKeyText};
+    watchCommands();
     EXPECT_EQ(findNativeHandler(nh::DoesPedExist), nullptr);
     EXPECT_EQ(findNativeHandler(nh::GetKeyText), nullptr);
     EXPECT_NE(findNativeHandler(nh::IsPedDead), nullptr);
     EXPECT_EQ(GetKeyText(1001), nullptr);  // skipped: the invoker yields no text
+    EXPECT_EQ(findNativeHandler(0x12345678), nullptr);
+
+    // The watcher hears of each failed lookup once, in order. The second GetKeyText is the
+    // wrapper's own lookup.
+    EXPECT_EQ(unanswered, (std::vector<NativeHash>{nh::DoesPedExist, nh::GetKeyText, nh::GetKeyText, 0x12345678}));
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST_F(CommandTableTest, WithoutAWorldNothingAnswersAndTheClockReadsZero) {
     // A clock other than zero shows that the later 0 comes from detaching the host.
     world.clockMs = 5000;
     EXPECT_EQ(readHostTimeMs(), 5000u);
+    watchCommands();
     detachSimHost();
     EXPECT_EQ(findNativeHandler(nh::GetDayOfWeek), nullptr);
+    EXPECT_TRUE(unanswered.empty());  // a detached world is not told of the failed lookup
     EXPECT_EQ(readHostTimeMs(), 0u);
     // With no handler to call, GetTimeOfDay leaves its outputs as they were. No hour is -1, so a
     // write would show.
@@ -131,6 +160,48 @@
     EXPECT_EQ(world.commandCount, 0u);
 }
 
+// The watcher gets the call as passed beside the answer. The switch and the
+// frame, which govern the world's own records, make no difference to it.
+TEST_F(CommandTableTest, TheWatcherSeesEachAnsweredCallWithItsAnswer) {
+    watchCommands();
+    const PedHandle player = world.playerPed;
+    // No ped has this handle. Its low byte is not 0, so a "no" can only come from the handler.
+    constexpr PedHandle kNoPed = 0x7FFFFFFF;
+    EXPECT_TRUE(DoesPedExist(player));
+    EXPECT_FALSE(DoesPedExist(kNoPed));
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].call.hash, nh::DoesPedExist);
+    EXPECT_EQ(answered[0].call.argCount, 1);
+    EXPECT_EQ(answered[0].call.slots[0], static_cast<std::uint32_t>(player));
+    EXPECT_TRUE(answered[0].yes);
+    EXPECT_EQ(answered[1].call.slots[0], static_cast<std::uint32_t>(kNoPed));
+    EXPECT_FALSE(answered[1].yes);
+
+    world.recordCommandCalls = false;
+    DoesPedExist(player);
+    beginFrame(world, 16);
+    DoesPedExist(player);
+    EXPECT_TRUE(world.commandCalls.empty());
+    EXPECT_EQ(answered.size(), 4u);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// The watcher runs before the caller reads the answer, so it can turn a yes
+// into a no; the record keeps the slots as passed.
+TEST_F(CommandTableTest, TheWatcherCanChangeAnAnswerButNotTheRecord) {
+    const PedHandle player = world.playerPed;
+    world.commandAnswered = [](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
+        if (call.hash == nh::DoesPedExist) ctx.slots[0] = 0;
+    };
+    EXPECT_FALSE(DoesPedExist(player));
+    EXPECT_TRUE(IsPedOnFoot(player));
+    ASSERT_EQ(world.commandCalls.size(), 2u);
+    EXPECT_EQ(world.commandCalls[0].slots[0], static_cast<std::uint32_t>(player));
+
+    world.commandAnswered = nullptr;
+    EXPECT_TRUE(DoesPedExist(player));
+}
+
 // A block that brings fewer slots than the command takes is recorded, but the
 // handler touches nothing: it would otherwise read slots the caller never
 // filled.
@@ -138,6 +209,7 @@
     float x = -1.0f;
     float y = -1.0f;
     float z = -1.0f;
+    watchCommands();
     NativeCallContext ctx{};
     // Arguments and result share the slots, so an answer lands on top of the first argument.
     ctx.result = ctx.args = ctx.slots;
@@ -159,6 +231,12 @@
     simHandlerFor(nh::GetPedCoordinates)(&ctx);
     EXPECT_EQ(x, world.peds.at(world.playerPed).position.x);
     EXPECT_EQ(z, world.peds.at(world.playerPed).position.z);
+
+    // Only the full call reached the watcher: the refused one had no answer to show.
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].call.hash, nh::GetPedCoordinates);
+    EXPECT_EQ(answered[0].call.argCount, 4);
+    EXPECT_TRUE(unanswered.empty());
 }
 
 }  // namespace
